The safe-save tests check the layout file closely, but say little about what lies beside it after a save goes wrong. A damaged numbered backup passes unnoticed, and so can a leftover file with an unlucky name. Backups in a folder without hard links are not exercised, and a save that reports success with the old layout still on disk is accepted. The tests should pin these cases down, together with which names count as temporary and the lock a running writer holds. Backups are what users fall back on, so they need the same guarantee.

The loop in AFailureAtAnyStepLeavesTheLayoutFileComplete makes one step of a save fail, then reads net.nt3 back and compares its generation. That part is sound. What it says about the rest of the folder is a single check per file, EXPECT_FALSE(isTempName(f)), and this check looks only at the name. The content of a backup is not read in that loop, although the save under test runs with backupCount set to 3.

Take a failed step that leaves net.000.nt2 cut off in the middle. Under the present lines isTempName("net.000.nt2") is false, since the part after the last point has three characters, so the loop is satisfied. The user would discover the damage only on the day the backup is needed. With the new helper expectOnlyCompleteFiles, the same file goes through loadedGeneration, which gives -1 when readLayout does not return 0, and the check for at least 0 fails with the file's name.

The name check has a hole of its own. isTempName deliberately leaves suffixes of small letters alone, so that a user's net.nt3.backup is safe. A leftover that happens to be called net.nt3.qwerty is therefore invisible to the present loop. I turn the question round: after a save in this fixture, a file is either net.nt3 or has the extension .nt2, and anything else is an error. This is stricter than the old check, because a name of the temporary form can be neither of the two.

The check on the generation is also weaker than it looks. Its third alternative, seen < failAt && got == generation, is already contained in the first one, got == generation, so it never decides anything. The result of cmd.save() is thrown away as well. After the two opening saves the first round writes generation 3, and the loop accepts 3 or 2 whatever save() claimed.

I keep the result in saved and add two statements. If save() returns true, the file must hold the new generation, so a success with 2 on disk now fails where it passes today. If the chosen occurrence was never reached, nothing was made to fail, so the save has to succeed. The second statement expresses what the dead alternative seems to have been meant for. I do not claim that a failed save always leaves the old generation, because a failure in SyncFolder comes after the rename and the new file may already be in place.

FileStep::Copy is missing from the steps array. The comment on linkOrCopy promises a complete synced copy where the file system has no links, and a test folder on an ordinary disk never gets there. Adding Copy to the array alone would achieve nothing, because the link would succeed first. In the Copy rounds the hook therefore also answers EPERM for Link, which is the errno that link() documents for a file system without hard links.

That the fallback is taken on EPERM is an inference from that comment and from the platform's documentation, and it still has to be checked against linkOrCopy itself. I prefer EPERM to EIO here for exactly this reason: EIO means a broken disk, and whether a copy should be attempted then is a separate decision that these tests should not settle.

The loop shows that a failed copy does no harm, but not that a successful one works. BackupsRotateAsCopiesInAFolderWithoutHardLinks saves generations 1 to 4 with backupCount 2 and every link refused. It expects 4 in net.nt3, 3 in net.000.nt2 and 2 in net.001.nt2, and no other file. It also counts the Copy steps, since otherwise a link made in spite of the hook would give the same picture and the test would prove nothing.

ABackupIsACompleteFileOrNone calls linkOrCopy directly, so a fault there is not hidden behind the question that save() may ask. It uses 50000 bytes, more than one 16 KiB buffer, and compares the bytes after a plain call and after a copy. fs::equivalent confirms that the copy really is a separate file. For a copy that fails with ENOSPC I require only a non-zero result, because the exact errno matters less than the two facts that follow: failed.nt2 does not exist, and net.nt3 still has its content.

Two small tests cover the temporary files themselves. OnlyNamesOfOurFormCountAsTemporary lists suffixes on both sides of the rule. One digit or one capital among six characters is enough, while five or seven characters, an underscore, a missing point and small letters alone are not. The accepted names must also give back net.nt3 as the base, because a wrong base would direct the clean-up at another layout's files.

The other one concerns the lock. Stale files are spared when a process holds a lock on them, but that only protects a running save if createTempBeside really takes the lock. ATemporaryFileIsLockedUntilItsWriterIsGone opens the new file a second time and tries flock with LOCK_NB, which has to fail with EWOULDBLOCK. Once the writer's descriptor is closed, the same call has to succeed. I do not check the random name against isTempName there, because a suffix of small letters only is possible and the test would then fail once in a while.

Two existing tests gain from the same view of the folder. FullDiskKeepsTheOldLayoutAndTheModifiedMark compares net.nt3 byte for byte but says nothing about the abandoned temporary file or a backup made just before, so it calls the helper too. I leave open whether a backup exists at that point, since both outcomes are harmless.

OldestBackupThatCannotBeDeletedIsStillReported can be more exact. After generations 1, 2 and 3 with backupCount 2, net.000.nt2 holds 2 and net.001.nt2 holds 1. The oldest backup has to go before another can take its name, so when its deletion fails with EACCES and the save is given up, both should still be where they were. Today the test would pass even if one of them had vanished.

I considered reading the backups only in the new tests and leaving the loop alone. The loop is the place where every listed step fails in turn, though, so a check there covers far more than separate cases could. The cost is reading a few more layouts per round. SCOPED_TRACE carries the step, the occurrence and the generation, so a failure inside the helper still says which round it belongs to, and the comments above the loop and at the top now mention the backups as well.

@@ -1,6 +1,7 @@
 // Saving never loses the layout: a failure at any step of Save with numbered
-// backups leaves the layout file complete, leftovers of killed writers are
-// removed, read-only files and folders get the message of their cause.
+// backups leaves the layout file and its backups complete, leftovers of
+// killed writers are removed, read-only files and folders get the message of
+// their cause.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What a save of net.nt3 leaves in the folder, whether it failed or not:
+  // the layout file and backups that load, nothing partial or temporary.
+  void expectOnlyCompleteFiles() {
+    for (const std::string& f : files()) {
+      EXPECT_TRUE(f == "net.nt3" || fs::path(f).extension() == ".nt2") << f;
+      EXPECT_GE(loadedGeneration(f), 0) << f;
+    }
   }
 
   test::MapTexts texts{{11060, u"(unnamed)"}, {11108, u"cannot create"}, {11152, u"read-only"}};
@@ -90,9 +99,10 @@
 TEST_F(SafeSave, AFailureAtAnyStepLeavesTheLayoutFileComplete) {
   // Each step of a save with backups fails in turn, at its first and at a
   // later occurrence: the layout file is always the complete old or the
-  // complete new layout, and no temporary file stays behind.
+  // complete new layout, every backup loads, and no other file stays behind.
   const FileStep steps[] = {FileStep::Unlink, FileStep::MoveBackup, FileStep::Link,   FileStep::Create,
-                            FileStep::Write,  FileStep::Sync,       FileStep::Rename, FileStep::SyncFolder};
+                            FileStep::Write,  FileStep::Sync,       FileStep::Rename, FileStep::SyncFolder,
+                            FileStep::Copy};
   world.file.name = path("net.nt3");
   world.file.named = true;
   settings.backupCount = 3;
@@ -105,21 +115,73 @@
   for (FileStep step : steps) {
     for (int failAt : {1, 2}) {
       int seen = 0;
-      setFileFaultHook([&](FileStep s, const std::string&) { return s == step && ++seen == failAt ? EIO : 0; });
+      setFileFaultHook([&](FileStep s, const std::string&) {
+        // Backups are copied only where the folder has no hard links.
+        if (step == FileStep::Copy && s == FileStep::Link) return EPERM;
+        return s == step && ++seen == failAt ? EIO : 0;
+      });
       world.grid.set(16000, 16000, 0, static_cast<uint16_t>(++generation));
       world.markModified();
       platform.script().answerBox(kBoxYes);  // "save without a backup?" when the backup fails
-      cmd.save();
+      const bool saved = cmd.save();
       setFileFaultHook({});
       int got = loadedGeneration();
-      EXPECT_TRUE(got == generation || got == generation - 1 || (seen < failAt && got == generation))
-          << "step " << static_cast<int>(step) << " failing at " << failAt << ": generation " << got;
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " failing at " << failAt
+                                        << ": generation " << got);
+      EXPECT_TRUE(got == generation || got == generation - 1);
       EXPECT_GE(got, generation - 1);
-      for (const std::string& f : files()) EXPECT_FALSE(isTempName(f)) << f;
+      // A save that reports success has written the new layout, and one that
+      // met no failure reports success.
+      EXPECT_TRUE(!saved || got == generation);
+      EXPECT_TRUE(saved || seen >= failAt);
+      expectOnlyCompleteFiles();
       // Make the next round start from a saved layout.
       saveGeneration(generation);
     }
   }
+}
+
+TEST_F(SafeSave, BackupsRotateAsCopiesInAFolderWithoutHardLinks) {
+  world.file.name = path("net.nt3");
+  world.file.named = true;
+  settings.backupCount = 2;
+  int copies = 0;
+  setFileFaultHook([&](FileStep s, const std::string&) {
+    if (s == FileStep::Copy) ++copies;
+    return s == FileStep::Link ? EPERM : 0;
+  });
+  for (int g = 1; g <= 4; ++g) saveGeneration(g);
+  setFileFaultHook({});
+  EXPECT_GT(copies, 0);
+  EXPECT_EQ(loadedGeneration(), 4);
+  EXPECT_EQ(loadedGeneration("net.000.nt2"), 3);
+  EXPECT_EQ(loadedGeneration("net.001.nt2"), 2);
+  EXPECT_EQ(files(), (std::vector<std::string>{"net.000.nt2", "net.001.nt2", "net.nt3"}));
+}
+
+TEST_F(SafeSave, ABackupIsACompleteFileOrNone) {
+  const std::string content(50000, 'L');  // several blocks
+  std::ofstream(dir / "net.nt3", std::ios::binary) << content;
+  const std::string file = (dir / "net.nt3").string();
+  EXPECT_EQ(linkOrCopy(file, (dir / "linked.nt2").string()), 0);
+  EXPECT_EQ(readAll(dir / "linked.nt2"), content);
+
+  // Without hard links the backup is a file of its own.
+  int copyFault = 0;
+  setFileFaultHook([&](FileStep s, const std::string&) {
+    if (s == FileStep::Link) return EPERM;
+    return s == FileStep::Copy ? copyFault : 0;
+  });
+  EXPECT_EQ(linkOrCopy(file, (dir / "copied.nt2").string()), 0);
+  EXPECT_EQ(readAll(dir / "copied.nt2"), content);
+  EXPECT_FALSE(fs::equivalent(dir / "net.nt3", dir / "copied.nt2"));
+
+  // A copy that fails leaves no backup, and the file as it was.
+  copyFault = ENOSPC;
+  EXPECT_NE(linkOrCopy(file, (dir / "failed.nt2").string()), 0);
+  setFileFaultHook({});
+  EXPECT_FALSE(fs::exists(dir / "failed.nt2"));
+  EXPECT_EQ(readAll(dir / "net.nt3"), content);
 }
 
 TEST_F(SafeSave, AnEmbeddedFileThatCannotBeExtractedSurvivesEverySave) {
@@ -184,6 +246,7 @@
   EXPECT_FALSE(cmd.save());
   setFileFaultHook({});
   EXPECT_EQ(readAll(dir / "net.nt3"), before);
+  expectOnlyCompleteFiles();
   EXPECT_TRUE(world.file.modified);
   const ShownItem* m = platform.script().findMessage(249);  // not written completely: the disk may be full
   ASSERT_NE(m, nullptr);
@@ -216,6 +279,31 @@
                                                "other.nt3.Ab12Cd"}));
 }
 
+TEST_F(SafeSave, OnlyNamesOfOurFormCountAsTemporary) {
+  for (const char* name : {"net.nt3.Ab12Cd", "net.nt3.abcde1", "net.nt3.abcdeF", "net.nt3.123456"}) {
+    std::string base;
+    EXPECT_TRUE(isTempName(name, &base)) << name;
+    EXPECT_EQ(base, "net.nt3") << name;
+  }
+  // The layout and its backups, small letters only, too short, too long,
+  // another character, no point before the six.
+  for (const char* name : {"net.nt3", "net.000.nt2", "net.nt3.backup", "net.nt3.Ab12C", "net.nt3.Ab12Cde",
+                           "net.nt3.Ab_2Cd", "net-Ab12Cd"})
+    EXPECT_FALSE(isTempName(name)) << name;
+}
+
+TEST_F(SafeSave, ATemporaryFileIsLockedUntilItsWriterIsGone) {
+  std::string temp;
+  int writer = createTempBeside((dir / "net.nt3").string(), temp);
+  ASSERT_GE(writer, 0);
+  int other = ::open((dir / fs::path(temp).filename()).c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  ::close(writer);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST_F(SafeSave, ReadOnlyFileIsReplacedOnlyWhenTheUserAgrees) {
   world.file.name = path("net.nt3");
   world.file.named = true;
@@ -274,6 +362,10 @@
   setFileFaultHook({});
   EXPECT_NE(platform.script().findMessage(231), nullptr);
   EXPECT_EQ(loadedGeneration(), 3);
+  // The backups stay where they were.
+  EXPECT_EQ(loadedGeneration("net.000.nt2"), 2);
+  EXPECT_EQ(loadedGeneration("net.001.nt2"), 1);
+  EXPECT_EQ(files(), (std::vector<std::string>{"net.000.nt2", "net.001.nt2", "net.nt3"}));
 }
 
 }  // namespace
